Bake and carving each run their own threaded loop over tiles, and both cope badly when something goes wrong. If the system refuses a thread during a bake, the process ends. If it refuses one while a carving begins, the error escapes, and tiles that no worker built are later taken out of the mesh. A bake also voxelises its remaining tiles after one has failed, and destroying a mesh waits for a whole pending carving. Please give both one shared way to build tiles that gets by with the threads it gets and stops once the result is useless. Finished meshes and bake error texts must stay the same.

Bake and carving do the same job with two separate pieces of code. In Bake, a lambda takes indices from an atomic counter and fills the parallel vectors `built` and `errors`. In carving, `PendingCarving::Work` takes indices from another atomic counter and fills `Tile` slots. The two loops differ in how they call `Build`: carving passes `true` and `&t.sameAsLast`, while Bake passes neither. Bake also supplies the text "a tile failed to build" when a failure comes without a reason.

The first problem is starting threads. The `std::thread` constructor throws `std::system_error` when the system will not give another thread. In Bake the threads live in a plain `std::vector<std::thread>` called `pool`. If the third `emplace_back` throws, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole process then ends, although the calling thread could have built the tiles itself.

Carving fails differently. `BeginCarving` sets `pending_` before it starts any worker, so an exception leaves a pending carving behind, and `PendingCarving` does join what it started. If the very first thread is refused, however, no worker exists and no slot is ever built. The next `FinishCarving` joins nothing and finds `built` and `sameAsLast` false in each slot. It then removes the old tile from the mesh and adds nothing in its place.

Take a carving with two dirty tiles and no thread available. Under the present lines `BeginCarving` throws, and a later `FinishCarving` removes both tiles and returns false, so the mesh has two holes. Under the new lines `Start` catches the `std::system_error` and `BeginCarving` returns normally. `FinishCarving` then calls `Finish`, which sees that `workers` is empty and builds both tiles on the calling thread. If both builds succeed and Detour takes the tiles, it returns true.

The second problem is work that nobody needs. Bake looks at `errors` only after all threads have been joined. With 100 tiles and four threads, a failure in tile 6 still lets the other 93 later tiles be voxelised before the reason is returned. In the new code the thread that sees the failure calls `GiveUp`, which sets the counter to 100. The other three threads finish the tile they hold and then stop.

Stopping early must not change which error is reported, because Bake deliberately goes through its tiles by index to keep the message independent of thread timing. Indices are handed out in rising order, so the tiles handed out always form an unbroken run from 0. If tiles 6 and 40 would both fail and 40 fails first, tile 6 has already been handed out, and its thread completes it before `Finish` returns. The loop over the slots then meets tile 6 first and returns its reason. Slots that were never handed out lie behind a failed one, so their empty error text is never returned.

Carving must not stop this way. `FinishCarving` keeps adding later tiles after one has failed, which is why `ok` stands last in its condition. An early stop there would turn one failed tile into several holes. The shared code therefore has a flag called `carving`, which also decides whether the builder keeps voxels and reports `sameAsLast`. Bake continues to do neither, so the builder gets the same arguments from each side as before.

I put the shared part into a struct named `TileBatch` and let `PendingCarving` derive from it. `PendingCarving` is a nested type of `NavMeshData`, so its name has to stay, while Bake has no reason to create something called a pending carving. Inheriting the constructor keeps the derived struct to a single line, and `PendingCarving::Tile` still resolves in `FinishCarving`. The alternative is a try block in each of the two functions, but that would leave two loops to keep in step.

One tempting step is to let the caller of `FinishCarving` always help with the remaining tiles, as Bake does. I decide against it, because `BeginCarving` takes a thread count and the navigation service passes a configured number when it has one. Helping every time would run one thread more than was asked for. The calling thread therefore builds carving tiles only when no worker started, and then exactly one thread is at work. In Bake the calling thread always takes its share, so `Start` gets one less than the total.

The third problem is destruction. `~NavMeshData` resets `pending_`, and today that joins workers which run until the counter passes the last tile, although the results are thrown away. The destructor of `TileBatch` calls `GiveUp` before `Join`, so only the tiles already being built are waited for. After a normal `Finish` the worker list is empty and the counter is past the end, so the same destructor does nothing harmful.

Lifetimes need care because the batch now holds references to the builder and to the volumes. In `BeginCarving` the batch is created after `carved_` has its new value. In Bake I pass `data->carved_`, which is empty in a new mesh, instead of a temporary `{}` that a stored reference would outlive. The batch is declared after `data`, so on a failing return it is destroyed first, while the builder still exists. The slots are also sized and numbered before `Start`, because the workers hold references into the vector.

Only `std::system_error` is caught, and only around starting threads. A failed memory allocation in `Start` still propagates, but the destructor joins the workers that are already running, so it does not terminate on a joinable thread. An exception thrown by `Build` on a worker thread still ends the process, as it does now. Handling that would require knowing what state the builder is left in, which is a separate question.

What callers notice is limited. `BeginCarving` no longer throws when a thread is refused, and the following `FinishCarving` may then take as long as building the tiles does. A failed bake returns sooner with the same text, and a mesh destroyed during a carving goes sooner. When nothing fails, the tiles are still added in index order by the calling thread, so the finished mesh does not depend on how many threads ran.

Tests should pin down what can be reached through the public functions. Carving the same volumes with one thread and with eight should give equal polygon counts and equal query answers. Destroying a mesh directly after `BeginCarving` should return cleanly, ideally under a thread sanitizer. A refused thread is harder to force. A test that lowers the process limit on threads could check that a bake still returns a mesh and that a carving leaves no holes, but that probably belongs in a separate process.

@@ -1,6 +1,8 @@
 /*
  * Bakes a tiled Detour navigation mesh, answers queries on it and recuts tiles when carving
  * volumes change. Bake builds the tiles on several threads and adds them on the calling thread.
+ * Bake and carving share TileBatch, which hands tiles to threads and gets by with fewer threads
+ * than asked for when the system refuses some.
  * Most queries first snap their start to the nearest polygon the area mask allows, then let Detour
  * work from that polygon. Carving has two halves: BeginCarving starts workers that fill private
  * slots, and FinishCarving joins them, swaps the tiles and raises the revision. Until
@@ -23,6 +25,7 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -122,9 +125,11 @@
     }
 };
 
-// Tiles being built for a carving: each worker takes the next tile, builds it alone and leaves the result in its
-// slot; only the main thread touches the mesh.
-struct NavMeshData::PendingCarving {
+namespace {
+
+// Tiles being built for a bake or a carving: each thread takes the next tile, builds it alone and leaves the result
+// in its slot; only the main thread touches the mesh.
+struct TileBatch {
     struct Tile {
         int x = 0, z = 0;
         NavTileData data;
@@ -133,26 +138,71 @@
         // Set by the builder; FinishCarving then leaves the tile already in the mesh alone.
         bool sameAsLast = false;
     };
+    const NavTileBuilder& builder;
+    const std::vector<NavVolume>& carved;
+    // A carving keeps each tile's voxels for its next build and goes on past a tile that fails. A
+    // bake does neither, since one failed tile makes the whole bake useless.
+    const bool carving;
     std::vector<Tile> tiles;
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
 
-    // The atomic counter hands each index to one worker, so slots need no lock. Each worker runs
-    // one index past the end to stop. The tiles vector must not be resized meanwhile.
-    void Work(const NavTileBuilder& builder, const std::vector<NavVolume>& carved) {
+    // Only references are kept: the builder and the volumes must stay unchanged until the workers
+    // have been joined.
+    TileBatch(const NavTileBuilder& tileBuilder, const std::vector<NavVolume>& volumes, bool forCarving)
+        : builder(tileBuilder), carved(volumes), carving(forCarving) {}
+    // A batch dropped before its end waits only for the tiles already being built.
+    ~TileBatch() {
+        GiveUp();
+        Join();
+    }
+
+    // Starts up to count workers on the tiles, which must not be resized from here on. When the
+    // system refuses a thread, the workers that did start share all the tiles.
+    void Start(int count) {
+        try {
+            for (int t = 0; t < count; ++t)
+                workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Finish builds the tiles itself if not even one worker runs.
+        }
+    }
+    // Returns once no tile is being built any more; the slots may be read then. The calling thread
+    // does a share of a bake, but of a carving only when it has no workers, so that a carving keeps
+    // to the number of threads it was given.
+    void Finish() {
+        if (!carving || workers.empty()) Work();
+        Join();
+    }
+
+    // The atomic counter hands each index to one thread, so slots need no lock. Each thread runs
+    // one index past the end to stop. Indices go out in rising order, so when a tile fails, all
+    // those before it have been handed out and will be completed.
+    void Work() {
         for (int i = next++; i < static_cast<int>(tiles.size()); i = next++) {
             Tile& t = tiles[static_cast<size_t>(i)];
-            t.built = builder.Build(t.x, t.z, carved, t.data, t.error, true, &t.sameAsLast);
+            t.built = builder.Build(t.x, t.z, carved, t.data, t.error, carving, carving ? &t.sameAsLast : nullptr);
+            if (t.built) continue;
+            // Build can fail without giving a reason.
+            if (t.error.empty()) t.error = "a tile failed to build";
+            if (!carving) GiveUp();
         }
     }
-    // After the join the workers' results may be read. Clearing the list makes a second call, such
-    // as the destructor's after FinishCarving, do nothing.
+    // Hands out no more tiles; those being built are still completed.
+    void GiveUp() { next = static_cast<int>(tiles.size()); }
+    // Clearing the list makes a second call, such as the destructor's after Finish, do nothing.
     void Join() {
         for (std::thread& w : workers)
             w.join();
         workers.clear();
     }
-    ~PendingCarving() { Join(); }
+};
+
+}  // namespace
+
+// The tiles of the carving begun last, until FinishCarving puts them into the mesh.
+struct NavMeshData::PendingCarving : TileBatch {
+    using TileBatch::TileBatch;
 };
 
 int NavMeshData::DefaultThreads() {
@@ -167,12 +217,13 @@
 
 NavMeshData::NavMeshData() = default;
 NavMeshData::~NavMeshData() {
-    // The workers read the builder and the volumes: they end before those go.
+    // The workers read the builder and the volumes: they end before those go. Tiles that no worker
+    // has begun are skipped.
     pending_.reset();
 }
 
 // Checks the settings and geometry, sizes the Detour mesh to the builder's tile grid, voxelises
-// all tiles in parallel, then adds them one by one. A failure returns null with the reason in
+// the tiles in parallel until one fails, then adds them one by one. A failure returns null with the reason in
 // error, if given, and whatever was built is freed with data.
 std::shared_ptr<NavMeshData> NavMeshData::Bake(const NavMeshBuildSettings& settings, NavMeshGeometry geometry,
                                                std::string* error) {
@@ -222,35 +273,24 @@
 
     // Tiles are independent until they join the mesh: voxelise them side by side, then add them in order.
     const int tileCount = static_cast<int>(tiles);
-    std::vector<NavTileData> built(tiles);
-    std::vector<std::string> errors(tiles);
-    std::atomic<int> next{0};
-    auto work = [&] {
-        // Tiles are numbered row by row: with 4 tiles across, index 6 is x 2, z 1.
-        for (int i = next++; i < tileCount; i = next++) {
-            const auto at = static_cast<size_t>(i);
-            // Build can fail without giving a reason; the stand-by text keeps the failure from
-            // being taken for success in the loop below.
-            if (!builder.Build(i % builder.TilesX(), i / builder.TilesX(), {}, built[at], errors[at]) &&
-                errors[at].empty())
-                errors[at] = "a tile failed to build";
-        }
-    };
-    const int threads = std::min(DefaultThreads(), tileCount);
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread does a share of the work itself.
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    // A new mesh has no carved volumes, so carved_ is empty here.
+    TileBatch batch(builder, data->carved_, false);
+    batch.tiles.resize(tiles);
+    // Tiles are numbered row by row: with 4 tiles across, index 6 is x 2, z 1.
+    for (int i = 0; i < tileCount; ++i) {
+        TileBatch::Tile& t = batch.tiles[static_cast<size_t>(i)];
+        t.x = i % builder.TilesX();
+        t.z = i / builder.TilesX();
+    }
+    // One less because the calling thread does a share of the work itself.
+    batch.Start(std::min(DefaultThreads(), tileCount) - 1);
+    batch.Finish();
     std::string why;
     // Going by index makes the order of tiles in the mesh, and which error is reported,
-    // independent of thread timing.
-    for (int i = 0; i < tileCount; ++i) {
-        const auto at = static_cast<size_t>(i);
-        if (!errors[at].empty()) return fail(errors[at]);
-        if (!data->AddTile(i % builder.TilesX(), i / builder.TilesX(), built[at], why)) return fail(why);
+    // independent of thread timing. Tiles skipped after a failure come behind the failed one.
+    for (TileBatch::Tile& t : batch.tiles) {
+        if (!t.built) return fail(t.error);
+        if (!data->AddTile(t.x, t.z, t.data, why)) return fail(why);
     }
     if (data->PolygonCount() == 0) return fail("nothing walkable is left after the bake");
     return data;
@@ -469,7 +509,7 @@
     carved_ = std::move(volumes);
     if (dirty.empty()) return ok;
 
-    pending_ = std::make_unique<PendingCarving>();
+    pending_ = std::make_unique<PendingCarving>(*builder_, carved_, true);
     PendingCarving& p = *pending_;
     // Sized before any worker starts, because workers hold references into the vector.
     p.tiles.resize(dirty.size());
@@ -479,11 +519,9 @@
         p.tiles[i].z = z;
         ++i;
     }
-    const int workers = std::clamp(threads, 1, static_cast<int>(p.tiles.size()));
-    // p refers to the heap object, which stays in place when FinishCarving moves the pointer out
-    // of pending_.
-    for (int t = 0; t < workers; ++t)
-        p.workers.emplace_back([this, &p] { p.Work(*builder_, carved_); });
+    // The workers point at the heap object, which stays in place when FinishCarving moves the
+    // pointer out of pending_.
+    p.Start(std::clamp(threads, 1, static_cast<int>(p.tiles.size())));
     return ok;
 }
 
@@ -492,7 +530,7 @@
 bool NavMeshData::FinishCarving() {
     if (!pending_) return true;
     std::unique_ptr<PendingCarving> p = std::move(pending_);
-    p->Join();
+    p->Finish();
     bool ok = true;
     for (PendingCarving::Tile& t : p->tiles) {
         if (t.sameAsLast) continue;
